LeTrilha3 always starts its dialogue with the current date and time, so a test cannot know which moment the simulator is given. Let the environment variable CLISITEF_SIM_NOW, written YYYYMMDDHHNNSS, fix that moment. Without it the local clock still applies; a malformed value is noted in the journal and ignored.

LeTrilha3 takes no date or time from its caller, so its body reads the local clock, formats it into `date` and `time`, and passes both to `g_simulator.Start`. These two arguments are the only ones in that call that differ between runs. Whatever the simulator derives from them, probably scenario texts or a recorded transaction, differs too, and a run close to midnight can land on either of two days. IniciaFuncaoSiTefInterativo does not have this problem, because its caller supplies Data and Hora.

An environment variable is the natural switch. The library already takes its journal, scenario and record paths that way, and the exported signature has to stay as the back-end binds it. One variable holding the whole moment is better than two, because a date and a time set separately could come from different sources. I keep the clock code as it is and overwrite its digits afterwards. `strftime` leaves eight characters and a zero in `date`, and six and a zero in `time`, so copying exactly that many digits keeps both texts terminated and leaves a single `Start` call.

With CLISITEF_SIM_NOW set to 20250131093000, the present code ignores it, and a call made at 23:59:59 on 31 December 2025 passes "20251231" and "235959". With the new code the same call passes "20250131" and "093000". With the value 2025-01-31, `IsDigits` fails for 14 digits, so a note goes to the journal and the clock values are used. I do not refuse the call, because the engine has sent nothing wrong.

The check covers only the form, so month 13 would be passed on as given. The variable is read at each call that gets as far as needing the time, so a test can change it between reads. Tests should pin down a fixed moment reaching the dialogue, the note for a malformed value, and no such note when the variable is unset. The comment that names the local clock as the source also has to mention the override.

@@ -137,6 +137,18 @@
          std::all_of(text, text + count, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The moment CLISITEF_SIM_NOW fixes, "YYYYMMDDHHNNSS", so that a test knows it beforehand. Empty
+// when the variable is unset or, with a note, malformed.
+std::string FixedMoment() {
+  const char* moment = std::getenv("CLISITEF_SIM_NOW");
+  if (moment == nullptr) return std::string();
+  if (!IsDigits(moment, 14)) {
+    WriteNote("CLISITEF_SIM_NOW is not YYYYMMDDHHNNSS");
+    return std::string();
+  }
+  return moment;
+}
+
 // "12,50": digits, a comma, two digits.
 bool IsValue(const char* text) {
   // Only the first comma counts: "12,50" passes, ",50" fails for an empty integer part, and "12,5"
@@ -340,8 +352,8 @@
       WriteNote("the scenario offers no readTrack3");
       return kUnknownFunction;
     }
-    // The date and time come from the local clock in the same digit formats
-    // IniciaFuncaoSiTefInterativo demands of its caller.
+    // The date and time come from the local clock, unless CLISITEF_SIM_NOW fixes them, in the same
+    // digit formats IniciaFuncaoSiTefInterativo demands of its caller.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -349,6 +361,11 @@
     char time[16];
     std::strftime(date, sizeof date, "%Y%m%d", &local);
     std::strftime(time, sizeof time, "%H%M%S", &local);
+    if (const std::string fixed = FixedMoment(); !fixed.empty()) {
+      // Digits replace digits, so the terminating zeros strftime wrote stay in place.
+      std::memcpy(date, fixed.data(), 8);
+      std::memcpy(time, fixed.data() + 8, 6);
+    }
     // -1 stands for this read in place of a function code, with a zero value and empty texts.
     return g_simulator.Start(*dialogue, -1, {"0,00", "", date, time, "", ""});
   });
